The server settings already have room for a second listening port, but nothing an administrator can configure ever fills it in, so the server always starts with one port. Let the second port be set through the registry value `SecondPort`, or through the switch `-secondport` when the registry gives no valid one, with the same range rule as the first port. A second port equal to the first should be ignored and logged. Without either setting, the loaded settings and the log texts for the first port should stay as they are. This matters when clients still expect an old port during a move.

`RpcServerSettings` carries `useSecondPort`, which defaults to false, and `secondPort`, which defaults to 0xFFFFFFFF. `LoadRpcServerSettings` fills in only `settings.port`: it calls `read_port_from_registry` and, when that returns false, `read_port_from_command_line`. The second pair of fields therefore leaves the loader with its defaults, whatever the administrator writes. The host's entry code takes its settings from this loader, so an installed server has no configured way to a second port.

The two readers are tied to one setting. The registry reader has the value name `Port` written into its `try_get_dword` call, and the command line reader has `-port` written into its `find_switch_value` call. The checks around those names are what a second port needs too: a value of `port_limit` or more is skipped with a log line, and the output changes only when the value is valid. Copying both functions would duplicate the range rule and the handling of negative numbers. I prefer to give both readers a small description of the setting, holding the registry value name, the switch name and the wording for the log.

The wording needs some care, because the present messages say "Invalid port value" and "Port: '%1'". Two ports that log the same sentence would leave an administrator guessing which one was rejected. I put the setting's name into the patterns as an argument, in a lower-case and a capitalised form. For the first port the results are character for character the present sentences, while the second port is called "second port" in its own lines.

Precedence stays per port. The registry wins for each port, and the command line is consulted for a port only when the registry gives no valid value for it. A server with `Port` in the registry can thus still take its second port from `-secondport`. The alternative, ignoring the command line entirely once the registry supplies the first port, would silently drop a switch that the administrator typed. The command line reader now has to return whether it stored a port, because that result decides `useSecondPort`. The first port has no use for this result, since its default of 6166 simply stays.

Suppose the registry key holds no `Port` but holds `SecondPort` as 6167, and the command line has only the program name. Today the loader returns port 6166 with `useSecondPort` false, and 6167 is never looked at. With the new lines, port is still 6166, `useSecondPort` is true and `secondPort` is 6167. If `SecondPort` is 70000 instead, the reader logs it as an invalid second port and returns false, the command line is tried, and without a switch the second port stays off with `secondPort` untouched.

The case I want to treat separately is a second port equal to the first, for instance `-port 7000 -secondport 7000`. Both values pass the range check, but asking the runtime for the same endpoint again probably fails as a duplicate, and the start probably waits through its retries before going on. That gains nothing, so the loader compares the two after both are known, logs that the second one is skipped and sets `useSecondPort` back to false. The comparison uses the final first port, so `-secondport 6166` without any first port setting is caught as well.

The other edge cases follow from the shared readers. `-secondport -1` wraps to 4294967295 in the cast and is skipped. A `-secondport` that stands last has no value, so `find_switch_value` returns nothing and no second port is used. Text without a digit makes `text::to_int` throw, which ends in the same rethrow with the key name as it does for `-port`. I also open the key once in the loader and hand it to both reads, still inside the `try` block, so a failure to open it gets the same trace sentence as today.

Tests should pin down the second port from the registry, from the switch when the registry has none, and the registry winning when both are present. They should also cover 65535 accepted, 65536 skipped, and the equal port ignored. One more check should confirm that a command line with only the program name and no registry values still gives port 6166 with `useSecondPort` false.

@@ -1,7 +1,8 @@
 /*
  * Decides where the server listens and brings the RPC runtime into service.
  * `LoadRpcServerSettings` takes the port from the registry, else from the command line, else keeps
- * the default. `StartRpcServer` publishes the service context and runs a short-lived `CRpcServer`,
+ * the default; an optional second port comes from the same two places and is off without them.
+ * `StartRpcServer` publishes the service context and runs a short-lived `CRpcServer`,
  * whose `StartListening` performs the runtime's steps in a fixed order: endpoints, authentication,
  * interfaces, then the endpoint mapper for those endpoints and interfaces, and listening last.
  * Each step turns a failing status into an exception, except the few statuses that mean the work
@@ -34,41 +35,53 @@
 constexpr char16_t service_class_name[] = u"TarnoTapeSvc";
 constexpr char16_t interface_annotation[] = u"Tarno Invoker";
 
+/// Where the setting of one port is found, and what the log calls it.
+struct port_source_t {
+    std::u16string_view registry_value;
+    std::u16string_view command_switch;
+    std::string_view label;  ///< within a sentence
+    std::string_view title;  ///< at the start of one
+};
+constexpr port_source_t first_port{u"Port", u"-port", "port", "Port"};
+constexpr port_source_t second_port{u"SecondPort", u"-secondport", "second port", "Second port"};
+
 platform::rpc_runtime& runtime() {
     return *platform::system().rpc_runtime;
 }
 
-// Returns false when the key can't be opened, holds no `Port` number, or holds 65536 or more.
-// `port` changes only on true, and only then is the command line skipped.
-bool read_port_from_registry(const std::u16string& key_path, std::uint32_t& port) {
-    const win::reg_key_ptr key = win::open_reg_key(key_path, platform::registry_access::read);
+// Returns false when there is no key, when it lacks the source's value, or when that is 65536 or
+// more. `port` changes only on true, and only then is the command line skipped.
+bool read_port_from_registry(const win::reg_key_ptr& key, const port_source_t& source, std::uint32_t& port) {
     std::uint32_t value = 0;
-    if (!key || !key->try_get_dword(u"Port", value)) {
+    if (!key || !key->try_get_dword(source.registry_value, value)) {
         return false;
     }
     if (value >= port_limit) {
-        g_libraryLog.LogInfo("Invalid port value was read from registry, setting '%1' is skipped.", text::to_string(value));
-        return false;
-    }
-    g_libraryLog.LogInfo("Port settings were read from registry. Port: '%1'.", text::to_string(value));
+        g_libraryLog.LogInfo("Invalid %1 value was read from registry, setting '%2' is skipped.", source.label, text::to_string(value));
+        return false;
+    }
+    g_libraryLog.LogInfo("Port settings were read from registry. %1: '%2'.", source.title, text::to_string(value));
     port = value;
     return true;
 }
 
-void read_port_from_command_line(const util::command_line_t& command_line, std::uint32_t& port) {
-    const std::optional<std::u16string> word = util::find_switch_value(command_line, u"-port");
+// Here too, `port` changes only on true.
+bool read_port_from_command_line(const util::command_line_t& command_line, const port_source_t& source, std::uint32_t& port) {
+    const std::optional<std::u16string> word = util::find_switch_value(command_line, source.command_switch);
     if (!word) {
-        return;
+        return false;
     }
     const std::int32_t value = text::to_int(text::wide_to_utf8(*word));
     // A negative value wraps in the cast, so -1 becomes 4294967295 and is skipped just as 70000
     // is.
     if (static_cast<std::uint32_t>(value) >= port_limit) {
-        g_libraryLog.LogInfo("Invalid port value was read from command line, setting '%1' is skipped.", text::to_string(value));
-        return;
-    }
-    g_libraryLog.LogInfo("Port settings were obtained from command line. Port: '%1'.", text::to_string(value));
+        g_libraryLog.LogInfo("Invalid %1 value was read from command line, setting '%2' is skipped.", source.label,
+                             text::to_string(value));
+        return false;
+    }
+    g_libraryLog.LogInfo("Port settings were obtained from command line. %1: '%2'.", source.title, text::to_string(value));
     port = static_cast<std::uint32_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -76,10 +89,18 @@
 RpcServerSettings LoadRpcServerSettings(const std::u16string& key_path, const util::command_line_t& command_line) {
     try {
         RpcServerSettings settings;
-        // The command line is looked at only when the registry gives no valid port; with neither,
-        // the default 6166 stays.
-        if (!read_port_from_registry(key_path, settings.port)) {
-            read_port_from_command_line(command_line, settings.port);
+        const win::reg_key_ptr key = win::open_reg_key(key_path, platform::registry_access::read);
+        // For each port, the command line is looked at only when the registry gives no valid one.
+        // With neither, the first port stays at the default 6166 and the second stays off.
+        if (!read_port_from_registry(key, first_port, settings.port)) {
+            read_port_from_command_line(command_line, first_port, settings.port);
+        }
+        settings.useSecondPort = read_port_from_registry(key, second_port, settings.secondPort) ||
+                                 read_port_from_command_line(command_line, second_port, settings.secondPort);
+        // The same port can't be bound twice, so an equal second port is dropped here.
+        if (settings.useSecondPort && settings.secondPort == settings.port) {
+            g_libraryLog.LogInfo("Second port equals the first one, setting '%1' is skipped.", text::to_string(settings.secondPort));
+            settings.useSecondPort = false;
         }
         return settings;
     } catch (std::exception& e) {
